URL text is cut at the wrong places when it has a query, a fragment or a host without a path. A file URL ending in "?v=2" gets a path that includes the query. The last component of "http://example.com/a/b.png?size=1/2" is "2", and that of a bare "http://example.com" is the host, so path extensions go wrong too. Joining a relative reference to a base can lose the host or land inside the base's query. Host, query and fragment should stay out of paths and last components. References starting with "/", "?", "#" or a plain name should join correctly, even with "://" in their query.

Three parts of this code need to know where the path of a URL begins and ends: the __CFURL constructor, CFURLCreateWithString and CFURLCopyLastPathComponent. Each one works that out with its own slash search, and none of them looks for '?' or '#'. A slash in a query therefore counts as a path separator, and a host without a path is taken for the last piece of a path. I see one cause here, so I want one answer to the question rather than three local repairs.

For file URLs, the constructor takes everything after the "file://" prefix, skips a host if there is one, and decodes the rest into path. With "file:///tmp/a.png?v=2" the present result is "/tmp/a.png?v=2", which names a different file from the intended one. If the path ends at the first '?' or '#', the result is "/tmp/a.png". The order matters: the boundary has to be found in the encoded text, before PercentDecode runs, so that "%3F" inside a file name still decodes to a literal question mark in the path.

That raises the question of file URLs built from plain paths, because a file may well have '#' in its name. The strchr list in IsUnreserved contains neither '?' nor '#', so a path that is encoded through it carries them as "%3F" and "%23", and the constructor gets them back intact. Until now that omission is only good manners, but the parser is about to rely on it. I therefore state it in the comment next to the list, where somebody might otherwise add the two characters for readability.

CFURLCreateWithString shows the most damage. It trims the base with rfind('/') over the whole text. For the base "http://example.com" and the reference "a", the last slash belongs to "://", so the trimmed base is "http://" and the result is "http://a", where the reference has become the host. With the reference "/a" the result is "http:///a", which has no host at all. The correct text is "http://example.com/a" in both cases.

A base with a query fails differently. For "http://example.com/a?next=/x" and the reference "b", the last slash is inside the query, so today's result is "http://example.com/a?next=/b". If the search is confined to the path "/a", the folder is "/" and the result is "http://example.com/b". The base's query is dropped, which is right, because a reference with its own path replaces everything after the folder.

References that are only a query or a fragment need their own rule. Today "?page=2" against "http://example.com/list" is appended to the trimmed base, which gives "http://example.com/?page=2" and loses "list". A query should replace only the base's query and fragment, and a fragment should replace only the fragment. So I keep the base up to the end of its path for '?', and up to its first '#' for '#'. If the base has no '#', find returns npos and substr keeps the whole base, which is what I want there.

The test for whether the text is already absolute has the same weakness. It looks for "://" anywhere, so "login?next=http://example.com/" counts as absolute and is not joined. A real scheme separator comes before any '/', '?' or '#', apart from its own slashes. Comparing the position of "://" with the position of the first of those characters settles it in one expression. It also gives the right answer when "://" is absent, since npos is not less than any position.

The shared piece is a function that returns the begin and end of the path within the text. Without a scheme separator the path begins at 0, so relative text still works as a base. With one, it begins at the first slash after the host, or at the end position if the host has no path. I considered storing split fields in every __CFURL, but equality and hashing use the full text, and the joining code needs positions in that text anyway. Computing them on demand from a short string is cheap and leaves the object with the same members.

In CFURLCopyLastPathComponent the non-file branch hands the whole string to the slash search. It should receive only the path text, still undecoded as it is now. Then "http://example.com/a/b.png?size=1/2" gives "b.png" instead of "2", and "http://example.com" gives an empty string instead of "example.com". The extension is probably taken from this result, in which case the bare host stops having the extension "com" without further work.

Two small results must not shift by accident. The comparison with "/" exists for the root of file URLs. Once the non-file branch yields only a path, "http://example.com/" would match it as well and give "/", whereas it gives an empty string today, so I limit that comparison to file URLs. In the constructor, "file://localhost" gives "/" and a bare "file://" gives an empty path. I keep both by checking whether the path begins beyond the prefix.

I leave a few things alone. "../" segments are still not collapsed, a reference such as "mailto:someone" is still joined to a base, and one starting with "//" is still treated as a path. These are separate questions about what a reference means, not about where a path ends. The callers I know of, such as the font code that calls CFURLGetFileSystemRepresentation, probably receive URLs made from real paths, so they should get the same text as before.

Tests should pin each joining form against a base with a path, a base with only a host, and a base whose query contains a slash. For file URLs I would check that "file:///tmp/a.png?v=2" and "file:///tmp/a.png#top" both give "/tmp/a.png", and that "file:///tmp/a%3Fb" still gives "/tmp/a?b". For last components, the query with a slash, the bare host and the host with only a trailing slash are the cases worth fixing in place. A round trip of a file name containing '#' would guard the link between the encoder and the parser.

@@ -1,6 +1,7 @@
 // URLs: the text form plus, for file URLs, the decoded POSIX path.
 #include "CFObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 bool IsUnreserved(unsigned char c)
 {
-  // The strchr list includes '/' and ':' so path separators stay readable in the encoded text.
+  // The strchr list includes '/' and ':' so path separators stay readable in the encoded text. It
+  // must not include '?' and '#': left unencoded, they would end the path when the text is parsed.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr;
 }
@@ -66,6 +68,54 @@
     }
   }
   return out;
+}
+
+// Position of the "://" between scheme and host, or npos when there is none. A "://" that comes
+// after a '/', '?' or '#' does not count, as in "login?next=http://example.com".
+size_t FindSchemeEnd(const std::string& text)
+{
+  const size_t mark = text.find("://");
+  return mark < text.find_first_of("/?#") ? mark : std::string::npos;
+}
+
+// Where the path lies within URL text: from begin up to, but not including, end.
+struct PathRange
+{
+  size_t begin;
+  size_t end;
+};
+
+// The path starts at the first '/' after the host and stops before the query or fragment. It is
+// empty for a host alone, and text without a host starts with its path.
+PathRange FindPath(const std::string& text)
+{
+  const size_t end = std::min(text.find_first_of("?#"), text.size());
+  const size_t mark = FindSchemeEnd(text);
+  if (mark == std::string::npos) return {0, end};
+  return {std::min(text.find('/', mark + 3), end), end};
+}
+
+// The path as it stands in the URL text, still percent-encoded.
+std::string PathText(const std::string& text)
+{
+  const PathRange range = FindPath(text);
+  return text.substr(range.begin, range.end - range.begin);
+}
+
+// Joins a non-empty relative reference to the text of its base. The first character of the
+// reference decides how much of the base is kept.
+std::string JoinToBase(const std::string& base, const std::string& reference)
+{
+  const PathRange range = FindPath(base);
+  if (reference[0] == '#') return base.substr(0, base.find('#')) + reference;
+  if (reference[0] == '?') return base.substr(0, range.end) + reference;
+  if (reference[0] == '/') return base.substr(0, range.begin) + reference;
+  // Any other reference replaces what follows the last '/' of the base's path.
+  std::string folder = PathText(base);
+  folder.erase(folder.rfind('/') + 1);
+  // A host alone still needs a '/' between it and the reference.
+  if (folder.empty() && range.begin > 0) folder = "/";
+  return base.substr(0, range.begin) + folder + reference;
 }
 
 // Relative paths are joined to the current directory. If getcwd fails, the path stays relative.
@@ -89,14 +139,11 @@
   {
     if (string.compare(0, sizeof(kFileScheme) - 1, kFileScheme) == 0)
     {
-      std::string rest = string.substr(sizeof(kFileScheme) - 1);
-      // "file://localhost/path" and "file:///path" both name /path.
-      if (!rest.empty() && rest[0] != '/')
-      {
-        const size_t slash = rest.find('/');
-        rest = slash == std::string::npos ? "/" : rest.substr(slash);
-      }
-      path = PercentDecode(rest);
+      // "file://localhost/path" and "file:///path" both name /path. The path is cut out before
+      // decoding, so "%3F" in a file name is not taken for the start of a query.
+      path = PercentDecode(PathText(string));
+      // A host alone, as in "file://localhost", names the root.
+      if (path.empty() && FindPath(string).begin > sizeof(kFileScheme) - 1) path = "/";
       isFile = true;
     }
   }
@@ -120,6 +167,7 @@
   }
 
   std::string string;
+  // Decoded path of a file URL, without host, query and fragment. Empty for other URLs.
   std::string path;
   bool isFile = false;
   // Created on the first CFURLGetString call, owned by the URL and released in its destructor.
@@ -156,11 +204,9 @@
   {
     std::string text = compat::StringUTF8(URLString, "CFURLCreateWithString");
     if (text.empty()) return nullptr;
-    if (baseURL && text.find("://") == std::string::npos)
-    {
-      std::string base = URLOf(baseURL, "CFURLCreateWithString")->string;
-      base = base.substr(0, base.rfind('/') + 1);
-      text = text[0] == '/' ? base.substr(0, base.find('/', base.find("://") + 3)) + text : base + text;
+    if (baseURL && FindSchemeEnd(text) == std::string::npos)
+    {
+      text = JoinToBase(URLOf(baseURL, "CFURLCreateWithString")->string, text);
     }
     // Checked after joining, so the base's text must pass too. Control bytes, spaces, DEL and
     // non-ASCII bytes make the result null.
@@ -229,11 +275,13 @@
   CFStringRef CFURLCopyLastPathComponent(CFURLRef url)
   {
     const __CFURL* u = URLOf(url, "CFURLCopyLastPathComponent");
-    // Non-file URLs are split on their raw text. For file URLs, "/a/b/" gives "b" and the root
-    // gives "/".
-    const std::string path = u->isFile ? u->PlainPath() : u->string;
+    // Non-file URLs are split on the raw text of their path, so "http://example.com/a/b.png?v=1/2"
+    // gives "b.png", and a host alone or a path ending in '/' gives an empty string. For file URLs,
+    // "/a/b/" gives "b" and the root gives "/".
+    const std::string path = u->isFile ? u->PlainPath() : PathText(u->string);
     const size_t slash = path.rfind('/');
-    return compat::MakeString(nullptr, slash == std::string::npos || path == "/" ? path : path.substr(slash + 1));
+    const bool whole = slash == std::string::npos || (u->isFile && path == "/");
+    return compat::MakeString(nullptr, whole ? path : path.substr(slash + 1));
   }
 
   CFStringRef CFURLCopyPathExtension(CFURLRef url)
